The picture command check lets through coordinates that the toolbox cannot hold. In the line, poly, text and shape commands, a coordinate outside the 16-bit range passes, and a shape edge then wraps to another value when the picture is recorded. A poly line also ends quietly at the first thing that is not a readable number, so the polygon can lose points. Such lines should be refused as damaged, with a message naming the line and, for an out-of-range coordinate, the number. Coordinates from -32768 to 32767 must keep working, including negative ones.

A command line is interpreted in two ways: without a current port, to check it, and with a port, to record it. The check is only useful if a line that passes it is recorded as written. For coordinates that does not hold today. The line branch asks only whether four integers can be read, and the shape branch asks only for a known shape word and the right count of integers. Neither looks at the size of the numbers.

The toolbox stores points and rectangles as int16_t fields, and MakeRect narrows its int arguments with a static_cast. Take "paint rect 0 0 40000 28". The four integers are read and the check passes. When the line is recorded, 40000 becomes 40000 - 65536 = -25536, so the rectangle's right edge lies left of its left edge and the shape is empty. The author gets a missing shape and no message. With 70000 the edge becomes 4464, which is a plausible number and therefore harder to notice.

MoveTo and LineTo also take int, while the pen location and the recorded points are 16-bit Points. Their conversion probably wraps in the same way, though I have not confirmed it. It makes no difference to the decision, because a Point has no room for 40000 whatever the conversion does. The line, poly and text commands therefore need the same limit as the shapes.

The poly branch has a second way to lose a coordinate. It collects numbers with "while (in >> x)", and that loop ends in the same way at the end of the line and at a failed read. For "poly 4 20 14 6 24 20 3000000000 30" the seventh number does not fit an int, so the loop stops with six numbers. Six is enough for a triangle and it is even, so the line passes and the fourth corner disappears. A mistyped "x40 30" at the end has the same effect. The fixed-count commands do not have this problem, because ReadInts returns false when a number it needs cannot be read.

I fix the reading first, with a helper that collects integers until only white space is left and returns false if anything else turns up. Testing eof() after the existing loop would be shorter, but it is not reliable: when an oversized number is the last thing on the line, the failed extraction has also reached the end, so eof() is true although a number was lost. Skipping white space first and testing for the end before each read keeps the two cases apart. An empty list still returns true from the helper, and the existing test for at least six numbers refuses it.

For the range I add one small lambda beside bad, called fits. It takes the numbers and how many of them are coordinates, and it reports the first one outside -32768..32767. Clamping would be the other option, but it would still record something the author did not write, and it would hide the mistake that the check exists to find. Putting the number in the message helps most with poly, where a line can hold dozens of them. For the rectangle above the message becomes "paint rect 0 0 40000 28" in quotes, followed by ": 40000 is outside -32768..32767".

The count matters because not every number on a line is a coordinate. For text only x and y are tested, since the size already has its own limit of 200. For the shapes only the four edges are tested. A roundrect's corner width and height are passed on as plain int and are not narrowed by MakeRect, so refusing large values there would change lines that do not have this problem. The limits are inclusive, and negative coordinates stay valid, because a shape may start outside the frame.

Each range test comes after the branch's existing argument tests and before anything is drawn. Lines that are refused today therefore keep their present message, and the checking and recording passes still accept the same lines. An unreadable number in a poly line gets the existing "needs three or more x y pairs" message, which also quotes the whole line.

There is an effect for callers. GetPicture and GetCIcon return null for a missing or damaged resource, so a block with one of these lines now gives null instead of a wrong picture, and loading reports it. Trailing words after a poly's points, such as a remark, are also refused now. The shipped resource files still have to be checked for such lines, although I think they are unlikely.

A test should pin down both ends of the range: 32767 and -32768 are accepted as a rectangle edge, while 32768 and -32769 are refused with the number in the message. For poly it should cover 3000000000 as the last number and in the middle, a stray word after six good numbers, and a valid triangle followed by trailing spaces, which must still load. A text line with x at 40000 and a line command with one bad end cover the remaining branches.

@@ -32,6 +32,26 @@
   }
   return true;
 }
+
+// Reads integers up to the end of the line. A word, or a number too large for an int, gives false,
+// so that a list is refused there and not cut short. An empty list is left for the caller to
+// judge.
+bool ReadAllInts(std::istringstream& in, std::vector<int>& out) {
+  out.clear();
+  // Looking for the end before each read tells a finished line from a failed number, which may
+  // itself have run up to the end.
+  while (!(in >> std::ws).eof()) {
+    int v;
+    if (!(in >> v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// Toolbox points and rectangles hold 16-bit numbers. A coordinate beyond these limits would be
+// recorded as a different one.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 bool Colour(const std::vector<int>& v) {
   for (int c : v)
@@ -49,6 +69,16 @@
   auto bad = [&](const std::string& why) {
     error = "\"" + line + "\": " + why;
     return false;
+  };
+  // Tests the first count numbers as coordinates and reports the first that the toolbox cannot
+  // hold. Sizes that follow the coordinates on a line are left out of the count.
+  auto fits = [&](const std::vector<int>& numbers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (numbers[i] < kMinCoordinate || numbers[i] > kMaxCoordinate)
+        return bad(std::to_string(numbers[i]) + " is outside " + std::to_string(kMinCoordinate) + ".." +
+                   std::to_string(kMaxCoordinate));
+    }
+    return true;
   };
   // The mode comes from the current port, not from a parameter: CheckDrawing installs a null port
   // and LoadDrawing its scratch port. Each branch parses its arguments before it looks at this
@@ -73,6 +103,7 @@
   }
   if (op == "line") {
     if (!ReadInts(in, v, 4)) return bad("needs x1 y1 x2 y2");
+    if (!fits(v, 4)) return false;
     if (draw) {
       tb::MoveTo(v[0], v[1]);
       tb::LineTo(v[2], v[3]);
@@ -81,11 +112,11 @@
   }
   if (op == "poly") {
     std::vector<int> pts;
-    int x;
-    while (in >> x) pts.push_back(x);
     // Six numbers are the least that make a triangle, and an odd count would leave an x without
     // its y.
-    if (pts.size() < 6 || pts.size() % 2) return bad("needs three or more x y pairs");
+    if (!ReadAllInts(in, pts) || pts.size() < 6 || pts.size() % 2)
+      return bad("needs three or more x y pairs");
+    if (!fits(pts, pts.size())) return false;
     if (draw) {
       tb::PolyHandle p = tb::OpenPoly();
       tb::MoveTo(pts[0], pts[1]);
@@ -107,6 +138,8 @@
     // lone quote makes both positions equal and is refused.
     size_t a = rest.find('"'), b = rest.rfind('"');
     if (a == std::string::npos || b == a) return bad("needs a quoted text");
+    // The third number is the size, which has its own limit above.
+    if (!fits(v, 2)) return false;
     if (draw) {
       tb::TextFont(tb::kFontHelvetica);
       tb::TextSize(v[2]);
@@ -122,6 +155,8 @@
     size_t n = shape == "roundrect" ? 6 : 4;
     if ((shape != "rect" && shape != "oval" && shape != "roundrect") || !ReadInts(in, v, n))
       return bad("needs rect, oval or roundrect and its numbers");
+    // Only the four edges go into a Rect. The corner oval is passed on as plain ints.
+    if (!fits(v, 4)) return false;
     if (!draw) return true;
     tb::Rect r = tb::MakeRect(v[0], v[1], v[2], v[3]);
     if (shape == "rect") {
